The database repair dialog gives up on a table held by another seat after a fixed one second, whatever lock retry count and lock wait time the seat has in its connection settings. A seat set to be more patient still sees tables counted as in use too early, and a seat set to give up sooner waits longer than it asked to. The dialog opened from the main window should follow those two settings. With the default values the wait must stay one second, and a zero in either setting must never turn into an endless wait.

The factory for TfmdbRepair sets openHelp and reopenDatabase on the new dialog and returns it. It does not touch the third public member meant to be set from outside, waitMs, which says how long a step waits for another seat's lock before the table counts as in use. That member is initialised to 1000, so every repair dialog built through the registry waits one second per step. Meanwhile TSessionSettings carries LockRetryCount and LockWaitTime, and the data module holds the run's copy in sessionSettings. The factory already receives services, which holds the data module, so the values are within reach but never passed on.

The two settings describe the same thing as waitMs, split into a number of tries and a pause between them. Their defaults are 10 and 100, and the product is 1000, exactly the dialog's initial value. From that I infer that LockWaitTime is in milliseconds and that the fixed second is probably the default setting written out as a number. The comment on TSessionSettings lists the fields that are kept but change nothing, and the lock fields are not among them, so a user has reason to expect them to take effect here too.

I put the calculation into a small function in an anonymous namespace that takes a TSessionSettings and returns milliseconds, and the factory assigns the result to waitMs. The function needs nothing but the settings, and the rule about zero gets one place where it can be explained. Doing this in the factory fits the way the repair dialog is already supplied: it gets its callbacks from outside and does not know Services. The member stays public, so a test can still put a shorter wait there after the dialog is built.

An alternative is to ask the attached connection through sqliteBusyTimeoutMs. I decide against it for two reasons. The repair dialog also serves a database file that does not connect, and then services.dm.db() is null. The value also covers SQLite alone, while the dialog has to work against a server as well. The session settings exist in both situations, whether or not a database is open.

Zero needs care. If either setting is 0, the product is 0, which reads naturally as giving up at once. PostgreSQL, however, takes a lock_timeout of 0 as no limit, and waitMs probably ends up in such a timeout on a server; I have not confirmed that. I therefore take at least 1 millisecond, which keeps the meaning of hardly waiting and stays finite on either engine. At the other end, the fields are 8 and 16 bits wide, so the largest product is 255 times 65535, or 16711425, which fits an int. I do not cap it, because such a long wait would be the seat's own choice.

Take a seat with LockRetryCount 30 and LockWaitTime 200. Under the present lines the dialog has waitMs 1000, so a lock held for three seconds makes the table count as in use; with the new lines waitMs is 6000 and the step can outlast that lock. With 3 and 50 the wait goes from 1000 down to 150. With LockRetryCount 0 and LockWaitTime 100 it goes from 1000 to 1, and with the defaults it is 1000 before and after. The settings are read when the dialog is built, so a change made in the connection settings applies from the next time the dialog opens.

A test should build "TfmdbRepair" through the registry with chosen values in dm.sessionSettings and check waitMs: 1000 for the defaults, 6000 for 30 and 200, and 1 when either field is 0. It needs neither a second seat nor a real lock. The comment at the top also has to change, since it says that only callbacks are set after construction, and the repair dialog now gets its lock wait there too.

@@ -2,10 +2,12 @@
  * Enters the maintenance dialogs into the window registry, each as a name with a function that
  * builds the dialog. The functions capture nothing: services and parent arrive as arguments when a
  * dialog is built. Some dialogs take the whole Services object, while others get only the parts
- * they need and have their callbacks set after construction.
+ * they need and have their callbacks set after construction. The repair dialog also gets its lock
+ * wait that way, from the connection settings of the run.
  */
 #include "maintenance/ui/Registrations.h"
 
+#include "common/SessionSettings.h"
 #include "data/DataModule.h"
 #include "maintenance/ui/BackupWindow.h"
 #include "maintenance/ui/DataClearDialog.h"
@@ -17,6 +19,24 @@
 #include "maintenance/ui/UpdateTaxDialog.h"
 #include "widgets/ui/Services.h"
 #include "widgets/ui/WindowRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a step of the repair dialog waits for another seat's lock, in milliseconds: the number
+// of retries in the connection settings times the wait between them. The default settings give the
+// one second that the dialog starts with.
+int RepairLockWaitMs(const TSessionSettings &settings)
+{
+    // The fields are 8 and 16 bits wide, so the product always fits an int.
+    const int configured = settings.LockRetryCount * settings.LockWaitTime;
+    // A zero in either setting means giving up at once. It becomes the shortest wait and not 0,
+    // because PostgreSQL takes a lock timeout of 0 as no limit at all.
+    return std::max(1, configured);
+}
+
+} // namespace
 
 void RegisterMaintenanceWindows(WindowRegistry &registry)
 {
@@ -51,6 +71,9 @@
         // The repair dialog also gets the function that opens the database, so it can reconnect
         // without knowing Services.
         dialog->reopenDatabase = services.openDatabase;
+        // Taken from the settings and not from the attached connection: the dialog also serves a
+        // database that does not connect.
+        dialog->waitMs = RepairLockWaitMs(services.dm.sessionSettings);
         return dialog;
     });
     registry.addDialog(QStringLiteral("TfmImport"), [](Services &services, QWidget *parent) -> std::unique_ptr<QDialog> {
